The date-time arithmetic spells out the same rules several times over. The table that turns a unit into milliseconds exists once for `adjust` and again for `difference`, so a change to one can silently miss the other. Rounding toward negative infinity is hand-written in the calendar conversions, the weekday calculation and `adjust`, each time with its own correction constant. `difference` also picks between three near-identical subtractions depending on which parts are present. Please state each of these rules once, so that the code is easier to check and maintain. Results and failure cases must stay exactly as they are.

Two functions need to know how long a unit is. `adjust` and `difference` each declare an uninitialised `unitMs` and fill it through a switch over the day, hour, minute, second and `HTDTUNIT_HUNDREDTH` cases, with a default that returns false. The two switches agree case for case today, but nothing ties them together. If one gained a case or had a value corrected and the other did not, adding a unit and measuring in that unit would disagree, and the compiler would say nothing.

The second repetition is less obvious because it looks different each time. C++ integer division truncates toward zero, while calendar arithmetic needs rounding toward negative infinity. `daysFromCivil` gets that by subtracting 399 before dividing by 400, `civilFromDays` by subtracting 146096 before dividing by 146097, and `adjust` by subtracting 11 before dividing by 12. For milliseconds, `adjust` subtracts `kMsPerDay` and adds 1. All four are the same formula, where a negative dividend is lowered by the divisor minus one.

The matching remainder is also written by hand. The weekday line adds 7 and 6 to `days % 7` and reduces the sum again, and the time-only path of `adjust` takes `total %= kMsPerDay` and then repairs a negative result. A reader has to prove each variant correct separately, and a wrong constant in one of the floor divisions would only show up for negative inputs, which everyday dates rarely produce.

I want two small arithmetic helpers, `floorDiv` and `floorMod`, and one lookup, `unitMilliseconds`. They belong in the anonymous namespace beside `make`, because they are details of this implementation. `floorDiv` uses the formula that the code already applies, so no intermediate value differs from today's. `floorMod` subtracts the floor quotient times the divisor, which gives a result from 0 to the divisor minus one. Both expect a positive divisor, and each divisor here is a positive constant.

For the unit lookup I considered returning a bool with an out-parameter, as `adjust` and `difference` do. Zero is simpler here, because no real unit has a length of 0 ms, and each caller needs just one comparison before returning false. Years and months have no fixed length, so they also give 0. In `difference`, the millisecond arithmetic sits in the else branch of the year and month case, and `adjust` likewise returns from its month arithmetic before it reaches the lookup. So 0 effectively means an unknown unit at both call sites.

In `adjust`, the lookup must stay ahead of the cap on `amount`, since the multiplication by `unitMs` relies on that cap. The cap check itself and the separate handling of days are fine as they are. I do not want to fold days into the general millisecond path: the existing comment says that the day branch never multiplies, and the general path requires a time, which would make adding days to a date-only value fail.

The end of `adjust` becomes clearer if the millisecond of the day is computed before the check for a date. Both outcomes need the same number: a time alone stores it and stops, while a dated value also carries the quotient into the day count. Today the first path computes it with a remainder and a repair, and the second recovers it by multiplying the day change back out. One `floorMod` call can serve both.

As an example, take a time of 0 ms and subtract one millisecond, so `total` is -1. Without a date, the present remainder is -1 and the repair makes it 86'399'999. With a date at serial 45000, the present division is -86'400'000 by 86'400'000, so the day becomes 44999 and `ms` again comes out as 86'399'999. With the helpers, `floorMod` gives 86'399'999 in both situations and `floorDiv` gives -1, so the stored values are identical.

The month arithmetic works the same way. January 2024 minus one month gives a count of 24287, which splits into year 2023 and a remainder of 11, meaning December. A count of -1 currently gives (-1 - 11) / 12, which is year -1, and then month 12. `floorDiv` and `floorMod` give the same pair, and the year check that follows still rejects it. The comment that describes this case therefore stays correct.

For the weekday, the remainder of `days + 6` by 7, plus one, is enough once the remainder is never negative. Serial 0 gives 7, serial 1 gives 1, and serial -1 gives 5 + 1 = 6, the same results as the present expression. The comment about the extra 7 would become false, so it has to change. It also sits above the `civilFromDays` call instead of beside the weekday line, so I would merge it with the remark about 30 Dec 1899 being a Saturday.

In `difference`, the three branches encode one rule: a part takes part in the subtraction only if both values have it. Without two dates, only the times are subtracted. With two dates but a missing time, only the days are. With everything present, both are. Two booleans, `dates` and `times`, express that directly, and the total starts at 0 and receives each usable part. If neither is usable, the function returns false, which is exactly the failure that the nested time check produces now.

The `lo` fields are unsigned 32-bit numbers, so subtracting them directly would wrap when the first time is earlier. Today they are widened by assignment to `msA` and `msB`, so the direct subtraction needs an explicit conversion to `int64_t`. Subtracting the serial days before multiplying by `kMsPerDay` is algebraically the same as multiplying each first, and the product for even the widest day difference fits in `int64_t`, so it brings no overflow risk. The final division still truncates toward zero and must not use `floorDiv`, because -90 minutes in hours has to remain -1.

Consider serial 45001 without a time against serial 45000 at 50'000'000 ms, measured in hours. The present middle branch ignores the time and divides 86'400'000 by 3'600'000, giving 24. In the new form `dates` is true and `times` is false, so the total is also 86'400'000 and the answer is 24. If the first value had a time but no date and the second a date but no time, both forms would return false.

The API layer passes caller-supplied units to `difference` and branches on its result, so an unknown unit must still give false. Tests should pin down the negative side of each rule: the weekday of serial -1, a step back across midnight with and without a date, and a month step back from January into December. They should also cover each combination of missing parts in `difference`, plus a negative result that truncates toward zero. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after.

@@ -36,6 +36,28 @@
   return y >= kMinYear && y <= kMaxYear;
 }
 
+// Divides rounding toward negative infinity, where plain / truncates toward zero. b must be
+// positive. For example, floorDiv(-1, 12) is -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The remainder that goes with floorDiv, in 0..b-1 for negative a too. For example,
+// floorMod(-1, 12) is 11.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The length of a unit in milliseconds, from days down to the sub-second unit, which counts
+// single milliseconds. Years and months have no fixed length, so they give 0 like any unknown
+// unit, and callers handle them first.
+int64_t unitMilliseconds(HTINT unit) {
+  switch (unit) {
+    case HTDTUNIT_DAY: return kMsPerDay;
+    case HTDTUNIT_HOUR: return 3'600'000;
+    case HTDTUNIT_MINUTE: return 60'000;
+    case HTDTUNIT_SECOND: return 1000;
+    case HTDTUNIT_HUNDREDTH: return 1;
+    default: return 0;
+  }
+}
+
 // No checks happen here. Callers pass days already range-checked and ms in 0..kMsPerDay-1.
 HTDATETIME make(int64_t days, int64_t ms) { return HTDATETIME{uint32_t(ms), uint32_t(days + kDayBias)}; }
 
@@ -45,7 +67,7 @@
   // Days-from-civil over 400-year eras, shifted so that March is the first month.
   y -= month <= 2;
   // Floor division for negative years, so that era counts whole 400-year cycles of 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // mp numbers March as 0 and February as 11, so the leap day falls at the end of the shifted
   // year. For 1 Jan, mp is 10 and doy is 306.
@@ -60,7 +82,7 @@
 void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   // Undoes daysFromCivil: z counts days so that serial 25569 (1 Jan 1970) becomes 719468.
   int64_t z = days - kUnixEpochSerial + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // The year within the era, correcting for leap days in the 4-, 100- and 400-year cycles of the
   // 146097-day era.
@@ -115,15 +137,13 @@
   if (hasDate(v)) {
     int64_t y;
     int m, d;
-    // Weekday: serial 0 gives 7 and serial 1 (a Sunday) gives 1. The +7 keeps negative remainders
-    // in range, so serial -1 gives 6.
     const int64_t days = serialDays(v);
     civilFromDays(days, y, m, d);
     p[HTDTUNIT_YEAR] = HTINT(y);
     p[HTDTUNIT_MONTH] = m;
     p[HTDTUNIT_DAY] = d;
-    // 30 Dec 1899 was a Saturday (7).
-    p[HTDTUNIT_WEEKDAY] = HTINT(((days % 7) + 7 + 6) % 7 + 1);
+    // 30 Dec 1899 was a Saturday, so serial 0 gives 7, serial 1 gives 1 and serial -1 gives 6.
+    p[HTDTUNIT_WEEKDAY] = HTINT(floorMod(days + 6, 7) + 1);
   }
   if (hasTime(v)) {
     // Splits milliseconds of the day. For example, 49'530'250 gives 250 ms, 30 s, 45 min and hour
@@ -219,22 +239,15 @@
     // Jan 2024 plus 1 month lands in Feb 2024, and the day then clamps to 29.
     int64_t months = y * 12 + (m - 1) + (unit == HTDTUNIT_YEAR ? amount * 12 : amount);
     // Floor division: months -1 gives year -1 and month 12, which the range check then rejects.
-    int64_t ny = months >= 0 ? months / 12 : (months - 11) / 12;
-    int nm = int(months - ny * 12) + 1;
+    const int64_t ny = floorDiv(months, 12);
+    const int nm = int(floorMod(months, 12)) + 1;
     if (ny < kMinYear || ny > kMaxYear) return false;
     d = std::min(d, daysInMonth(ny, nm));
     v.hi = uint32_t(daysFromCivil(ny, nm, d) + kDayBias);
     return true;
   }
-  int64_t unitMs;
-  switch (unit) {
-    case HTDTUNIT_DAY: unitMs = kMsPerDay; break;
-    case HTDTUNIT_HOUR: unitMs = 3'600'000; break;
-    case HTDTUNIT_MINUTE: unitMs = 60'000; break;
-    case HTDTUNIT_SECOND: unitMs = 1000; break;
-    case HTDTUNIT_HUNDREDTH: unitMs = 1; break;
-    default: return false;
-  }
+  const int64_t unitMs = unitMilliseconds(unit);
+  if (unitMs == 0) return false;
   // The cap keeps amount * unitMs within int64 for hours and smaller units (2^40 * 3'600'000 is
   // about 4e18). Days take the branch below, which never multiplies.
   if (std::llabs(amount) > int64_t(1) << 40) return false;
@@ -246,17 +259,15 @@
     return true;
   }
   if (!hasTime(v)) return false;
-  int64_t total = int64_t(v.lo) + amount * unitMs;
+  const int64_t total = int64_t(v.lo) + amount * unitMs;
+  const int64_t ms = floorMod(total, kMsPerDay);
   if (!hasDate(v)) {
     // A time of day alone wraps around midnight.
-    total %= kMsPerDay;
-    if (total < 0) total += kMsPerDay;
-    v.lo = uint32_t(total);
+    v.lo = uint32_t(ms);
     return true;
   }
   // Floor division on total: total -1 gives days - 1, and ms becomes 86'399'999.
-  int64_t days = serialDays(v) + (total >= 0 ? total / kMsPerDay : (total - kMsPerDay + 1) / kMsPerDay);
-  int64_t ms = total - (days - serialDays(v)) * kMsPerDay;
+  const int64_t days = serialDays(v) + floorDiv(total, kMsPerDay);
   if (!yearInRange(days)) return false;
   v = make(days, ms);
   return true;
@@ -282,31 +293,18 @@
     // -1.
     result = unit == HTDTUNIT_YEAR ? months / 12 : months;
   } else {
-    int64_t unitMs;
-    switch (unit) {
-      case HTDTUNIT_DAY: unitMs = kMsPerDay; break;
-      case HTDTUNIT_HOUR: unitMs = 3'600'000; break;
-      case HTDTUNIT_MINUTE: unitMs = 60'000; break;
-      case HTDTUNIT_SECOND: unitMs = 1000; break;
-      case HTDTUNIT_HUNDREDTH: unitMs = 1; break;
-      default: return false;
-    }
-    int64_t msA, msB;
-    // Without a date on either side, only times of day are subtracted. With dates but a missing
-    // time on either side, only whole days are subtracted.
-    if (!hasDate(a) || !hasDate(b)) {
-      if (!hasTime(a) || !hasTime(b)) return false;
-      msA = a.lo;
-      msB = b.lo;
-    } else if (!hasTime(a) || !hasTime(b)) {
-      msA = serialDays(a) * kMsPerDay;
-      msB = serialDays(b) * kMsPerDay;
-    } else {
-      msA = serialDays(a) * kMsPerDay + a.lo;
-      msB = serialDays(b) * kMsPerDay + b.lo;
-    }
+    const int64_t unitMs = unitMilliseconds(unit);
+    if (unitMs == 0) return false;
+    // A part counts only when both values have it. If either lacks a date, only times of day are
+    // subtracted; if either lacks a time, only whole days are.
+    const bool dates = hasDate(a) && hasDate(b);
+    const bool times = hasTime(a) && hasTime(b);
+    if (!dates && !times) return false;
+    int64_t ms = 0;
+    if (dates) ms += (serialDays(a) - serialDays(b)) * kMsPerDay;
+    if (times) ms += int64_t(a.lo) - int64_t(b.lo);
     // Integer division truncates toward zero, so 90 minutes in hours is 1 and -90 minutes is -1.
-    result = (msA - msB) / unitMs;
+    result = ms / unitMs;
   }
   // Year and month results also pass through this check before being narrowed.
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
